When an effect in the bot's traced fight starts or stops on a frame without its event, the failure gives only that frame number. The trace file is deleted with the test's temporary folder, so nobody can tell whether the event came a frame late or not at all. That failure should also list the events and effects recorded within a few frames of it, and the listing should itself be tested.

The loop over the effect's frames looks each one up among the event's frames. When the lookup fails, it reports only "at frame", the number, and "without its event". That proves something is wrong but gives little help in finding the cause. The useful question is what the game recorded just before and just after that frame, and the answer is in `t.jsonl`. That file lives in a `TempDir`, whose destructor removes the folder and everything in it when the test ends. Whoever reads the failure would have to run the game again by hand with the same arguments just to see the neighbouring lines.

The test already holds the parsed trace in `lines`, so the message can quote from it. I add a helper, `Around`, which returns the recorded lines whose frame lies within a given reach of a frame, one per row, in trace order. The alternatives are to keep the folder after a failure or to print the whole trace. Keeping the folder would change `TempDir`, which belongs to other tests too, and would leave litter behind. Printing a trace of 1000 frames would bury the few rows that matter. A default reach of 5 frames on each side is enough to show an event that is slightly early or late, and it keeps the message short.

Suppose `PlayerHitSpark` plays at frame 412 while `PlayerHit` is recorded at frame 413. The present message says "at frame 412 without its event" and stops there. With the new text, that frame is followed by the rows "412 effect PlayerHitSpark play" and "413 event PlayerHit", so the off-by-one is obvious at once. An event at frame 420 is outside the reach and is left out. If the event never came, the effect's own row still appears, because the frame in question always belongs to a line in the trace.

The condition of the check stays as it is, and so does the emptiness comparison above it. That comparison concerns the whole run rather than one frame, so a window around a frame does not suit it as naturally. The helper is called only when the check fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra work.

Since a passing run never calls the helper, a mistake in it would go unnoticed until the day it is needed. I therefore give it a small test of its own on a handwritten trace, which needs no game process. The test pins both ends of the window: around frame 10, frames 5 and 15 are included, while 4 and 16 are not. The sample also contains a row of another kind and a row cut short, both of which `ReadTrace` probably passes over already, as the sample expects. Finally, a frame with nothing near it must give an empty string.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// The lines at most `reach` frames away from `frame`, each on a row of its own, for a failure to show
+// (the trace file is gone once the test ends).
+std::string Around(const std::vector<Line>& lines, int64_t frame, int64_t reach = 5) {
+  std::string out;
+  for (const Line& l : lines)
+    if (l.frame >= frame - reach && l.frame <= frame + reach) out += "\n  " + std::to_string(l.frame) + " " + l.what;
+  return out;
+}
+
+TEST(EffectsTrace, AFailureShowsTheTraceAroundItsFrame) {
+  const std::vector<Line> lines = ReadTrace(R"({"kind":"event","frame":4,"name":"RoundReset"}
+{"kind":"event","frame":5,"name":"PlayerHit"}
+{"kind":"other","frame":9}
+{"kind":"effect","frame":10,"object":"PlayerHitSpark","action":"play"}
+{"kind":"event","frame":15,"name":"OpponentHit"}
+{"kind":"event","frame":16,"name":"FinishHim"}
+{"kind":"event","fra
+)");
+  EXPECT_EQ(Around(lines, 10), "\n  5 event PlayerHit\n  10 effect PlayerHitSpark play\n  15 event OpponentHit");
+  EXPECT_EQ(Around(lines, 40), "") << "nothing happens near that frame";
+}
+
 TEST(EffectsTrace, EachEffectStartsAndStopsOnTheFrameOfItsEvent) {
   testsupport::TempDir dir;
   const e2e::GameRun run = e2e::RunGame(
@@ -70,7 +92,8 @@
     }
     EXPECT_EQ(effect.empty(), event.empty()) << "the effect shows when (and only when) its event comes";
     for (int64_t f : effect)
-      EXPECT_NE(std::find(event.begin(), event.end(), f), event.end()) << "at frame " << f << " without its event";
+      EXPECT_NE(std::find(event.begin(), event.end(), f), event.end())
+          << "at frame " << f << " without its event; the trace around it:" << Around(lines, f);
   }
   // Every blow of the body the player lands throws its spark (the first level's fighters hold no items).
   EXPECT_EQ(Frames(lines, "effect PlayerHitSpark play").size(), Frames(lines, "event PlayerHit").size());
